The title screen tests rarely ask what the next title does with the save that the last one left. The one restart they play taps a title that never runs, and they do not cover a bonus whose eggs were already given. Extend them to run a second title over the same save. News already shown must stay away, while newer or missed news must appear. Secret taps must not add up across titles. Start must go straight home once the opening has set the game up, and must not recompute a finished stamina maximum.

The title screen keeps several promises that only mean something across two launches: an information number is shown once, the hidden bonus is granted once, the opening plays until the game is set up, and the stamina maximum is recomputed once. All four rest on values in the save. The present tests mostly check them inside the life of a single title, so a guard that lived in the scene object instead of the save would pass most of them.

The one place that does play a restart is the secret bonus test. It makes a second title with `CTitleScene::create()`, taps it 12 times, expects a count of 0 and then calls `cleanup()`, because that title is never run. That is weaker than it looks. A title outside the running scene might ignore taps for some unrelated reason, and the count would still be 0. The second title should run as the first one did.

So the fixture needs a way to go from the running scene to a fresh title over the same save. `changeSceneImmediately` is the natural tool, because the late news test already uses it to leave the title for home. I take the running scene from the director as a `CBaseScene`, so that the same helper can leave a title or home. Home has to be a `CBaseScene` for that, which it probably is, since it is one of the game's scenes.

I considered calling the fixture's `runScene` a second time. It goes through `runWithScene`, which is meant for the first scene of a director, so I prefer a scene change. The helper steps up to 60 frames until the fresh title is the running scene, and it reports a failure and returns null otherwise. Each caller then checks for null, as callers of `runTitle` do.

The recorded windows need care here. `shown_` holds raw pointers with no reference taken, and the windows of the scene left behind go with that scene. The helper therefore clears `shown_` once the new title runs. This also makes the later checks easy to read, because an empty `shown_` then means that this title has shown nothing.

For the news I extend the existing loop over the action cases. In the first round the present lines show number 4, press the action button, offer 4 again on the same title and move on to 5. With the new lines, 4 is also offered to a restarted title, where nothing may appear. Then 5 is shown there and closed with its closing button. The second round starts at 6 and the third at 8, so the comment about when the number goes up has to change with it.

Closing with the other button matters most in the third case, which carries an address. After the action button the record holds one address. After closing the newer message it must still hold exactly that one, and `shown_` must still hold one window, because no page was asked for and so no failure has to be told. In the two cases without an address the record stays empty. Comparing with `c.opened` covers all three without further columns in the table.

The late news test ends with a comment saying that number 9 still counts as new on a later title, but its checks stop at the stored number being 0. I carry the scenario on: home is left for a new title, 9 arrives again, one window titled 新闻 appears and 9 is stored. Another delivery of 9 adds no window. That turns the comment's claim into a check.

For the secret taps, the counter is a member of the scene that starts at 0, so taps on different titles must not add up. The new test taps nine times, restarts, and taps nine times again. Those 18 taps must leave the bonus state at 0 and the event list empty. If the count were carried over, the first tap on the second title would be the tenth and would grant the bonus. One more tap there then grants it with a single event.

The bonus state also has a third value. The save's header gives 0 for none, 1 for unlocked and 2 for eggs given, and the present test only reaches 1. A guard that compared with 1 alone would hand the bonus out again to a player who already has the eggs. A save that starts at 2 and receives 12 taps must keep state 2, a count of 0 and an empty event list. The restart after state 1 deliberately does not set the state again, so it still relies on what tap 10 stored.

The opening test gains two things. Just before the story's screen is finished, the save must still say that the game is not set up, which ties the setup to the end of the story and not to the press of the button. After home is reached, a restarted title must lead home directly. That second start is what a returning player sees, and the present lines stop before it.

Going home now happens in three tests, so I put the press and the wait into one helper. It steps the same 30 frames, half a second at the fixture's default step, and keeps the same final check for the home scene. It also looks at each frame's fade and fails if that fade brings in a `CStoryScene`. The present lines look only at the final scene, so a story passing by within those frames would go unnoticed.

For the stamina, `recomputeStaminaMax` is already tested by direct calls, but not through a start on a later title. The new test lets the first title do the recomputation, lowers the maximum to 10, restarts and starts the game. With story 5 played, the sum is at least 20, so a second recomputation would raise the 10. It must still be 10 at home. I do not check the current stamina there, because home may recover some of it with time.

The main thing still to confirm is that home can be left through `changeSceneImmediately` as readily as the title, including after the opening, when a tutorial may be on screen. I expect it to work, since the end of each test discards such a scene anyway, and the helper fails with a clear message if the new title never comes. No production code is involved, and the existing expectations stay, with the restart check now made on a title that really runs.

@@ -4,13 +4,15 @@
  * the tests step frames and look at the director's running scene. The save links it all: whether
  * the game is set up picks the opening story or home, the stored information number and bonus
  * state keep things from happening twice, and a flag stops a second recomputation of the stamina
- * maximum.
+ * maximum. What the save hands on is also checked on the next title: a test then replaces the
+ * running scene with a fresh title over the same save, as a restart of the application would.
  */
 #include "scenes/title/CTitleScene.h"
 
 #include "Classes/common/GameSceneFixture.h"
 #include "app/Analytics.h"
 #include "app/PlatformBridge.h"
+#include "common/CBaseScene.h"
 #include "common/window/CMessageWindow.h"
 #include "data/CDatabase.h"
 #include "data/CSavedataConfig.h"
@@ -56,6 +58,53 @@
         if (title != nullptr)
             runScene(title);
         return title;
+    }
+
+    // Leaves the running scene for a fresh title over the same save, as a restart of the
+    // application would, and steps frames until that title runs. Null (and a failure) when it does
+    // not come; each caller checks for it.
+    CTitleScene* restartTitle()
+    {
+        auto* left = dynamic_cast<CBaseScene*>(director_->getRunningScene());
+        EXPECT_NE(left, nullptr);
+        if (left == nullptr)
+            return nullptr;
+        CTitleScene* title = CTitleScene::create();
+        EXPECT_NE(title, nullptr);
+        if (title == nullptr)
+            return nullptr;
+        left->changeSceneImmediately(title);
+        for (int i = 0; i < 60 && director_->getRunningScene() != title; ++i)
+            frame();
+        if (director_->getRunningScene() != title)
+        {
+            ADD_FAILURE() << "the fresh title does not run";
+            return nullptr;
+        }
+        // The windows of the scene left behind went with it, so their entries are dropped.
+        shown_.clear();
+        return title;
+    }
+
+    void tapSecret(CTitleScene* title, int taps)
+    {
+        for (int i = 0; i < taps; ++i)
+            title->getLayer()->onSecretButtonPushed(nullptr);
+    }
+
+    // Pushes start where the save is set up: home comes within 30 frames, and no fade brings a
+    // story in on the way.
+    void startHome(CTitleScene* title)
+    {
+        title->getLayer()->onStartButtonPushed(nullptr);
+        for (int i = 0; i < 30; ++i)
+        {
+            frame();
+            auto* fade = dynamic_cast<e2d::TransitionScene*>(director_->getRunningScene());
+            const bool story = fade != nullptr && dynamic_cast<CStoryScene*>(fade->getInScene()) != nullptr;
+            EXPECT_FALSE(story) << "a story comes in at frame " << i;
+        }
+        EXPECT_NE(dynamic_cast<CHomeScene*>(director_->getRunningScene()), nullptr) << "0.2 s through black";
     }
 
     std::vector<CMessageWindow*> shown_;
@@ -120,8 +169,8 @@
         {"去看看", "", "取消", {}},
         {"去看看", "https://example.org/news", "取消", {"https://example.org/news"}},
     };
-    // Each round needs a number above the stored one, so it starts at 4 and goes up at the end of
-    // the round.
+    // Each new message needs a number above the stored one, so it starts at 4 and goes up twice in
+    // a round: before the message on the restarted title and at the end.
     std::uint32_t number = 4;
     for (const Case& c : cases)
     {
@@ -146,6 +195,21 @@
         // The same number again shows nothing.
         CTitleScene::onInformation(number, "新闻", {"第一页"}, c.action, c.url);
         EXPECT_EQ(shown_.size(), told);
+
+        // Nor does it on the next title, which has only the stored number to go by.
+        ASSERT_NE(restartTitle(), nullptr);
+        CTitleScene::onInformation(number, "新闻", {"第一页"}, c.action, c.url);
+        EXPECT_TRUE(shown_.empty()) << "shown again after a restart";
+        // A newer one is shown there. Its closing button opens nothing, so the record still holds
+        // only what the action button above opened.
+        ++number;
+        CTitleScene::onInformation(number, "后续", {"第一页"}, c.action, c.url);
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_.front()->getTitle(), "后续");
+        shown_.front()->onCancelButtonPushed();
+        EXPECT_EQ(getOpenedUrls(), c.opened);
+        EXPECT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(config->getInformationNo(), number);
         ++number;
     }
 }
@@ -161,14 +225,23 @@
     // stored, so it still counts as new on a later title.
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(CSavedataUtility::getSavedataConfig()->getInformationNo(), 0u);
+
+    // That later title shows it, and once only.
+    ASSERT_NE(restartTitle(), nullptr);
+    CTitleScene::onInformation(9, "新闻", {"一"}, "", "");
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_.front()->getTitle(), "新闻");
+    EXPECT_EQ(CSavedataUtility::getSavedataConfig()->getInformationNo(), 9u);
+    CTitleScene::onInformation(9, "新闻", {"一"}, "", "");
+    EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST_F(CTitleSceneTest, TheTenthSecretTapGrantsTheBonusOnceAndNeverAfterARestart)
 {
     CTitleScene* title = runTitle();
     ASSERT_NE(title, nullptr);
-    for (int i = 0; i < 9; ++i)
-        title->getLayer()->onSecretButtonPushed(nullptr);
+    tapSecret(title, 9);
+    EXPECT_EQ(title->getSecretTapCount(), 9u);
     EXPECT_EQ(user()->getSecretBonusState(), 0u);
     EXPECT_TRUE(getTrackedEvents().empty());
 
@@ -186,14 +259,46 @@
     EXPECT_EQ(title->getSecretTapCount(), 10u) << "the 11th tap is not even counted";
     EXPECT_EQ(getTrackedEvents().size(), 1u);
 
-    // A fresh title (the application restarted) with the state kept in the save.
-    CTitleScene* again = CTitleScene::create();
+    // A fresh title (the application restarted) with the state kept in the save. It runs as the
+    // first one did, so only the state can be what stops its taps.
+    CTitleScene* again = restartTitle();
     ASSERT_NE(again, nullptr);
-    for (int i = 0; i < 12; ++i)
-        again->getLayer()->onSecretButtonPushed(nullptr);
+    tapSecret(again, 12);
     EXPECT_EQ(again->getSecretTapCount(), 0u);
+    EXPECT_EQ(user()->getSecretBonusState(), 1u);
     EXPECT_EQ(getTrackedEvents().size(), 1u);
-    again->cleanup(); // never run: its layout's timeline would keep it
+}
+
+TEST_F(CTitleSceneTest, SecretTapsDoNotAddUpOverARestart)
+{
+    CTitleScene* title = runTitle();
+    ASSERT_NE(title, nullptr);
+    tapSecret(title, 9);
+    EXPECT_EQ(title->getSecretTapCount(), 9u);
+
+    title = restartTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getSecretTapCount(), 0u);
+    // 18 taps in all, but no title has had ten of them.
+    tapSecret(title, 9);
+    EXPECT_EQ(user()->getSecretBonusState(), 0u);
+    EXPECT_TRUE(getTrackedEvents().empty());
+
+    tapSecret(title, 1);
+    EXPECT_EQ(user()->getSecretBonusState(), 1u);
+    EXPECT_EQ(getTrackedEvents().size(), 1u);
+}
+
+TEST_F(CTitleSceneTest, TheBonusWhoseEggsWereGivenIsNotGrantedAgain)
+{
+    // State 2 follows 1 once the eggs were given; going back to 1 would give them a second time.
+    user()->setSecretBonusState(2);
+    CTitleScene* title = runTitle();
+    ASSERT_NE(title, nullptr);
+    tapSecret(title, 12);
+    EXPECT_EQ(title->getSecretTapCount(), 0u);
+    EXPECT_EQ(user()->getSecretBonusState(), 2u);
+    EXPECT_TRUE(getTrackedEvents().empty());
 }
 
 TEST_F(CTitleSceneTest, StartPlaysTheOpeningStoryUntilTheNewGameIsSetUp)
@@ -221,10 +326,17 @@
     ASSERT_NE(story->getScreen(), nullptr);
     // The screen can appear some frames after the story scene does, so it was awaited above before
     // being finished.
+    EXPECT_FALSE(user()->isInitialized()) << "set up by the end of the story, not by the start button";
     story->getScreen()->finish();
     frames(150);
     EXPECT_NE(dynamic_cast<CHomeScene*>(director_->getRunningScene()), nullptr);
     EXPECT_TRUE(user()->isInitialized());
+
+    // The save is set up now, so the next title leads home without the opening.
+    title = restartTitle();
+    ASSERT_NE(title, nullptr);
+    startHome(title);
+    EXPECT_TRUE(user()->isInitialized());
 }
 
 TEST_F(CTitleSceneTest, StartLeadsHomeOnceTheGameIsSetUpAndRecomputesTheStamina)
@@ -235,14 +347,29 @@
     CSavedataUtility::getSavedataStory()->setPlayed(5, true);
     CTitleScene* title = runTitle();
     ASSERT_NE(title, nullptr);
-    title->getLayer()->onStartButtonPushed(nullptr);
-    frames(30);
-    EXPECT_NE(dynamic_cast<CHomeScene*>(director_->getRunningScene()), nullptr) << "0.2 s through black";
+    startHome(title);
     // The stamina goes from 3 straight to the new maximum; it is not merely raised by the story's
     // increase.
     const std::uint32_t expected = 20 + CDatabase::getStoryDatabase()->getDataWithID(5).staminaIncrease;
     EXPECT_EQ(user()->getStaminaMax(), expected);
     EXPECT_EQ(user()->getStamina(), expected);
+    EXPECT_TRUE(user()->isStaminaUpdated());
+}
+
+TEST_F(CTitleSceneTest, StartOnTheNextTitleDoesNotRecomputeTheStaminaAgain)
+{
+    user()->setInitialized(true);
+    CSavedataUtility::getSavedataStory()->setPlayed(5, true);
+    ASSERT_NE(runTitle(), nullptr);
+    CTitleScene::recomputeStaminaMax();
+    ASSERT_TRUE(user()->isStaminaUpdated());
+
+    // The sum is at least 20, so a start that recomputed once more would raise this 10.
+    user()->setStaminaMax(10);
+    CTitleScene* title = restartTitle();
+    ASSERT_NE(title, nullptr);
+    startHome(title);
+    EXPECT_EQ(user()->getStaminaMax(), 10u);
     EXPECT_TRUE(user()->isStaminaUpdated());
 }
 
